In the page, the web client hands every GET to the browser at once, however many are already under way, while the desktop client works through them with two workers by default. A burst of GETs can therefore have many large bodies downloading together. Let each client run at most two at a time, with later ones waiting in order and the time-out counting only from a GET's own start.

Today `Get` counts the call, takes an id, records the callback in `InFlight()` and calls `fxjs_fetch` straight away. Nothing in that path looks at how many fetches this client already has running, so the caller alone decides how many run together. `CurlWebClient` behaves differently: its `Options` default to `workers = 2`, and further jobs sit in a deque until a worker is free. The web client needs the same limit.

The cost shows up with large bodies. `kMaxBodyBytes` is `16 << 20`, which is 16 MiB per GET. If a caller asks for five URLs in a row, the present code makes five `fxjs_fetch` calls at once, and up to 80 MiB of bodies may be downloading together. With a limit of two, the first two start and the other three wait. When either of the first two is answered, the third starts. At most 32 MiB is then downloading for that client, although bodies already posted and not yet handled come on top of that. A single GET on an idle client still reaches `fxjs_fetch` inside `Get`, as it does now.

I put the queue in the client instead of leaving the limit to the browser, because the browser's own connection limits depend on host and protocol and say nothing about this client. Dropping or failing the excess GETs would break callers that expect an answer to each one, so they have to wait. `Get` appends to the queue, and a private `StartQueued` starts the oldest entries while there is room. `Answer` is the natural place to free a slot, since it runs once for each answer that reaches a living client, whether that answer is a success or an error. It posts the callback first and then starts the next GET. A `PostFn` only queues its callable, so the client cannot be destroyed by its own callback in between.

The time-out needs some care. `kTimeoutMs` is passed to `fxjs_fetch`, so it counts from the moment a fetch starts, and a waiting GET does not use up its 60 seconds in the queue. A caller can therefore wait longer than 60 seconds overall when the GETs ahead of it are slow. A slot is freed only by an answer, so I rely on the page script reporting time-outs and bad URLs as well; it probably does, but that has to be checked. If it ever answers from inside `fxjs_fetch`, the loop still holds, because the entry is popped and `running_` is raised before the call, and both conditions are tested again afterwards.

Waiting GETs live in a member of the client, so destroying it discards them unstarted and their callbacks never run. The "Web.Get" count still rises when `Get` is called, not when the fetch starts. A test with a stub `fxjs_fetch` should pin down that three GETs give two starts, that one answer, failed or not, starts the third, and that destroying the client starts nothing more.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kMaxBodyBytes = 16 << 20;
-constexpr int kTimeoutMs = 60000;
+constexpr int kTimeoutMs = 60000; // from the start of the fetch, not from the call to Get
+constexpr int kMaxRunning = 2;    // fetches at once per client, like the desktop's two workers
 
 class FetchWebClient;
 
@@ -45,21 +46,42 @@
 
     void Get(const std::string& url, Done done) override {
         Count(counters_, "Web.Get");
-        static int nextId = 1;
-        const int id = nextId++;
-        InFlight()[id] = Waiting{this, std::move(done)};
-        fxjs_fetch(id, url.c_str(), kMaxBodyBytes, kTimeoutMs);
+        queued_.push_back(Queued{url, std::move(done)});
+        StartQueued();
     }
 
+    /// Posts the answer of one running fetch and gives its place to the next GET in the queue.
     void Answer(Done done, int status, std::string body, std::string error) {
         post_([done = std::move(done), status, body = std::move(body), error = std::move(error)]() mutable {
             done(status, std::move(body), std::move(error));
         });
+        --running_;
+        StartQueued();
     }
 
   private:
+    struct Queued {
+        std::string url;
+        Done done;
+    };
+
+    /// Starts queued GETs, oldest first, while fewer than kMaxRunning are running.
+    void StartQueued() {
+        static int nextId = 1;
+        while (running_ < kMaxRunning && !queued_.empty()) {
+            Queued next = std::move(queued_.front());
+            queued_.pop_front();
+            ++running_;
+            const int id = nextId++;
+            InFlight()[id] = Waiting{this, std::move(next.done)};
+            fxjs_fetch(id, next.url.c_str(), kMaxBodyBytes, kTimeoutMs);
+        }
+    }
+
     PostFn post_;
     CounterMap* counters_;
+    std::deque<Queued> queued_; // not started yet; dropped with the client
+    int running_ = 0;           // started and not answered yet
 };
 
 } // namespace
